Inflating or deflating even a few bytes of stream data first claims an output block of the full flate data limit, although the result can only be small. When memory is tight, the routine therefore fails over a block it has no use for. Both directions should claim only as much as the given input can produce, and never more than the limit. Results, the limit itself and the retry after zlib runs out of memory must stay as they are. When allocation still fails, the message may show the smaller byte count.

Both routines open by calling allocate_buffer with flate_data_limit, whatever the size of the input. The block is cut down to the result only after zlib has finished, so for a moment every call owns a block of the full limit. If the heap cannot supply that block, allocate_buffer prints its message, the routine returns 0, and zlib is never called. The failure then has nothing to do with the data, because a stream of a hundred bytes fails just as a huge one does. The programs also compress on look-ahead workers, so several such blocks may probably be live at once, which makes the shortage more likely.

The cause is that the limit serves two purposes. It is the largest result the library accepts, and it is also used as the estimate of how large this particular result will be. The first use is right and has to stay. For the second, the input size already gives a safe upper bound in both directions, so I can take the smaller of that bound and the limit.

For deflating, zlib provides the bound itself: compressBound returns the largest size compress2 can produce for a given source size. The source size is only known after the is_uncompressed_data_empty branch, so the allocation has to move below that branch. Nothing in the branch depends on the output block. It only picks p_source and source_size, so the move is harmless. Empty data keeps source_size 0, and compressBound(0) still leaves room for the short stream that zlib writes for no input.

For inflating, zlib has no matching function, but the deflate format sets a ceiling. A match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code. One input byte therefore yields at most 4 times 258, which is 1032 bytes. I add one byte to the product so that there is spare room even for a source of size 0. That matters because uncompress uses leftover output space to tell a truncated stream from a full output buffer, and the error code it returns is printed in the message. With spare room whenever the limit does not apply, a truncated stream should be reported as it is now.

The alternative is to start with a small block and grow it whenever zlib returns Z_BUF_ERROR. That would repeat work on the same input, or require replacing the one-shot calls with a streaming loop, and it would add more places where allocation can fail. A bound computed up front keeps one allocation, one zlib call and the existing shrink step.

The arithmetic needs care at the top end. The size field is 32 bits, so 1032 times the size can pass that range, and I compute it in 64 bits before comparing it with the limit. compressBound works in uLong, which is 32 bits on some platforms and could wrap for a source near 4 GiB. A bound smaller than the source is the sign of that, and the limit is used then. The second attempt after Z_MEM_ERROR must also reset result_size to the capacity that was really allocated. Leaving flate_data_limit there would tell zlib that the block is larger than it is.

Take 100 bytes of input and a limit well above the figures that follow. Today both directions request flate_data_limit bytes. Afterwards, deflating requests compressBound(100), which is 113 bytes with the usual zlib formula, and inflating requests 100 times 1032 plus 1, which is 103201 bytes. For an input whose bound reaches the limit, the request is flate_data_limit exactly as before, so the largest accepted result does not move.

Tests should pin round trips for empty data, for a few bytes, for incompressible bytes and for a long run of one repeated byte, since the last comes closest to the 1032 ceiling. A truncated stream should keep its error code. It is also worth checking whether any test expects the byte count of the allocation message to equal the limit, because that number is now smaller for small inputs.

@@ -1,5 +1,6 @@
 // Inflating and deflating whole stream data with zlib, each into one output
-// buffer of the fixed limit, then shrunk to the result.
+// buffer that holds whatever the input can give, up to the fixed limit, then
+// shrunk to the result.
 #include <zlib.h>
 
 #include "document/document_support.h"
@@ -13,6 +14,26 @@
 
 constexpr uint32_t flate_data_limit = QUIRE_FLATE_DATA_LIMIT;
 constexpr int best_compression_level = 9;
+
+// A deflate match gives at most 258 bytes and takes at least two bits, so one
+// compressed byte gives at most 4 * 258 bytes.
+constexpr uint32_t largest_inflation_ratio = 1032;
+
+// The output size to allocate for inflating source_size bytes. The one byte
+// more leaves room over even for an empty source, so that zlib can tell a
+// truncated stream from a full output buffer.
+uint32_t inflated_capacity(uint32_t source_size) {
+  const uint64_t bound = static_cast<uint64_t>(source_size) * largest_inflation_ratio + 1;
+  return bound < flate_data_limit ? static_cast<uint32_t>(bound) : flate_data_limit;
+}
+
+// The output size to allocate for deflating source_size bytes. Where uLong has
+// 32 bits the bound of huge data can wrap round; the limit is used then.
+uint32_t deflated_capacity(uLong source_size) {
+  const uLong bound = compressBound(source_size);
+  if (bound < source_size || bound > flate_data_limit) return flate_data_limit;
+  return static_cast<uint32_t>(bound);
+}
 
 // Shrinks the buffer to the result when it is smaller than the whole block.
 int32_t fit_buffer_to_result(buffer_information *p_buffer, uLongf result_size) {
@@ -31,12 +52,13 @@
 int32_t uncompress_data(const buffer_information *p_compressed_data,
                         int32_t *p_is_uncompressed_data_empty,
                         buffer_information *p_uncompressed_data) {
-  if (!allocate_buffer(p_uncompressed_data, flate_data_limit)) return 0;
-  uLongf result_size = flate_data_limit;
+  const uint32_t capacity = inflated_capacity(p_compressed_data->size);
+  if (!allocate_buffer(p_uncompressed_data, capacity)) return 0;
+  uLongf result_size = capacity;
   int code = uncompress(p_uncompressed_data->p_data, &result_size, p_compressed_data->p_data,
                         p_compressed_data->size);
   if (code == Z_MEM_ERROR && quire::ask_program_for_room()) {
-    result_size = flate_data_limit;
+    result_size = capacity;
     code = uncompress(p_uncompressed_data->p_data, &result_size, p_compressed_data->p_data,
                       p_compressed_data->size);
   }
@@ -61,7 +83,6 @@
 
 int32_t compress_data(const buffer_information *p_uncompressed_data,
                       int32_t is_uncompressed_data_empty, buffer_information *p_compressed_data) {
-  if (!allocate_buffer(p_compressed_data, flate_data_limit)) return 0;
   // Empty data is deflated from no bytes at all; the input buffer is not touched.
   static const Bytef no_data[1] = {0};
   const Bytef *p_source = no_data;
@@ -70,12 +91,14 @@
     p_source = p_uncompressed_data->p_data;
     source_size = p_uncompressed_data->size;
   }
-  uLongf result_size = flate_data_limit;
+  const uint32_t capacity = deflated_capacity(source_size);
+  if (!allocate_buffer(p_compressed_data, capacity)) return 0;
+  uLongf result_size = capacity;
   int code = compress2(p_compressed_data->p_data, &result_size, p_source, source_size,
                        best_compression_level);
   // zlib's own memory ran out: the program may hold some it can give back.
   if (code == Z_MEM_ERROR && quire::ask_program_for_room()) {
-    result_size = flate_data_limit;
+    result_size = capacity;
     code = compress2(p_compressed_data->p_data, &result_size, p_source, source_size,
                      best_compression_level);
   }
